recordSelf and removeRecord in the daemon engine each spell out the same opening of a PID-file update. Both lock for writing, create the unlock monitor, refresh, read the PID list and take the daemon's own PID out of it. The order of these steps matters, because a refresh before the lock would let another process change the list in between. Keeping two copies in step by hand is fragile. Please have that sequence stated once and used by both functions. Behaviour must stay as it is: the same list contents and order, the same refusal to start, and the same locking.

Both functions perform a read-modify-write on the daemon's PID file. recordSelf builds a CServicePIDFile, calls lockForRW, creates a CFileLockMonitor that is held in unlock, refreshes, and reads the list into pids. removeRecord contains the same statements inside its try block. Each function also applies the same erase and std::remove expression to drop _pid from the list. Only the work that follows differs: one registers the process, the other clears its attributes.

The duplication matters because the order is a rule and not a matter of taste. The lock has to come before refresh, otherwise the list that is read and the list that is written do not belong to the same exclusive session. At present only recordSelf carries a comment that explains this, while removeRecord relies on having been copied correctly. Someone who adjusts one function can easily leave the other behind, and the resulting race would be hard to notice.

I want one file-local function, openRecord, next to the other small helpers in the unnamed namespace. It takes the file, this process's PID and the vector to fill. It locks, creates the monitor, refreshes, reads the list and erases the given PID, then returns the monitor. The caller keeps that monitor in a local variable, so the lock still lasts until the caller's scope ends, after put has run.

Returning the monitor is the important detail. If the helper kept it as a plain local, the lock would be given up on return, and the later put would fall outside the session. I therefore mark the function [[nodiscard]], so that a caller who drops the result should get a compiler warning. In both callers the file is declared before unlock, so the monitor is destroyed first and never outlives the file it points to.

An alternative is a function that takes a callback and also performs the final put. It would hide the monitor entirely, but the whole liveness loop of recordSelf, including its throw, would have to move into a lambda. A small session class is another possibility, yet it would need a default-constructed or specially initialised monitor member. I still have to check that CFileLockMonitorRef can be returned by value. As the result of makeShared, it probably can.

Moving the erase into the shared opening also simplifies the loop in recordSelf. Today that loop skips an entry when pid == _pid, when pid <= 0, or when kill(pid, 0) fails. Once the own PID is out of the list before the loop starts, the first comparison can never be true, so I drop it and correct the comment above it. The other two conditions stay as they are. The erase only changes the vector in memory, so doing it before the check writes nothing to the file.

Take a stored list of 700, 4321, 0 for a process whose PID is 4321, with 700 no longer alive. Under the present lines the loop skips all three entries, then the erase and push_back produce 700, 0, 4321, and put stores that. Under the new lines openRecord hands back 700, 0, the loop skips both, and push_back gives 700, 0, 4321 again. When removeRecord later runs on that list, both versions store 700, 0. The stale entry 700 survives in either case, and I leave that alone because cleaning it up would be a change of behaviour.

The refusal case comes out the same too. If the list holds only 700, and 700 is a live corvaned recorded with this version, recordSelf throws "corvaned already running with PID 700" before it reaches setProcessAttributes or put. With the new lines the exception still leaves the function while unlock is a local variable, so the monitor is destroyed during unwinding and _recorded stays false. An exception from refresh inside openRecord behaves the same way, because the monitor already exists there as a local.

removeRecord is noexcept and depends on its try block, so the call to openRecord has to stay inside that block, as the present statements do. There _recorded becomes false only after put, which does not change. The opening is the only part I replace in that function. The PID file is still constructed by each caller, because recordSelf needs the name holder again for setProcessAttributes.

No signature in the header changes, so main, which calls start and then run, is unaffected. The daemon tests already start engines, including one against a record of another version, and those should keep passing unmodified. If I wanted to pin this down further, a test would seed the list with this process's own PID in the middle, start an engine, and check that the PID appears exactly once and last. It would then destroy the engine and check that the remaining entries keep their order.

@@ -48,6 +48,23 @@
 // A null reference gives the empty string.
 std::string str(PLStringRef value) { return value ? value->str() : std::string(); }
 
+// Opens an exclusive read-modify-write session on the PID file: locks it, reads it afresh and fills
+// `pids` with the recorded PIDs except `self`. The session lasts as long as the returned monitor,
+// which the caller must keep until after its last write and must not let outlive `file`.
+[[nodiscard]] quill::CPropertyListBasicFile::CFileLockMonitorRef openRecord(quill::CServicePIDFile& file,
+                                                                            std::int32_t self,
+                                                                            std::vector<std::int32_t>& pids) {
+    // The lock is taken before refresh so the list read and the list written belong to one
+    // exclusive session.
+    file.lockForRW();
+    quill::CPropertyListBasicFile::CFileLockMonitorRef unlock =
+        ferrocore::makeShared<quill::CPropertyListBasicFile::CFileLockMonitor>(&file);
+    file.refresh();
+    file.get(pids);
+    pids.erase(std::remove(pids.begin(), pids.end(), self), pids.end());
+    return unlock;
+}
+
 }  // namespace
 
 // One instance of a daemon-run service. Its end is reported to the engine's
@@ -170,21 +187,16 @@
 // The attributes and the list change under one exclusive lock, so a reader
 // never sees the process listed without its version.
 void CDaemonEngine::recordSelf() {
-    // The lock is taken before refresh so the list read and the list written belong to one
-    // exclusive session, held while the monitor named unlock lives.
     const PLHolder<const PLString> name = text(kCorvaneDaemonName);
     quill::CServicePIDFile file(name.get());
-    file.lockForRW();
-    const quill::CPropertyListBasicFile::CFileLockMonitorRef unlock =
-        ferrocore::makeShared<quill::CPropertyListBasicFile::CFileLockMonitor>(&file);
-    file.refresh();
     std::vector<std::int32_t> pids;
-    file.get(pids);
+    // Held to the end, so the check below and the write after it share one session.
+    const auto unlock = openRecord(file, _pid, pids);
     for (const std::int32_t pid : pids) {
-        // Skips its own PID, non-positive PIDs, and PIDs for which kill(pid, 0) fails. Only a live
-        // process named corvaned whose record carries this exact version refuses the start; a live
-        // daemon recorded with another version does not.
-        if (pid == _pid || pid <= 0 || kill(pid, 0) != 0) continue;
+        // Skips non-positive PIDs and PIDs for which kill(pid, 0) fails; its own PID is not in the
+        // list here. Only a live process named corvaned whose record carries this exact version
+        // refuses the start; a live daemon recorded with another version does not.
+        if (pid <= 0 || kill(pid, 0) != 0) continue;
         const ferrocore::CStringRef process = ferrocore::ProcessUtilities::processNameForID(pid);
         const PLHolder<const PLDictionary> attributes = file.processAttributes(pid);
         const auto* version = attributes ? PLDynamicCast<PLString>(attributes->get("Version")) : nullptr;
@@ -192,8 +204,7 @@
             throw ferrocore::CParamException(ferrocore::formatString("corvaned already running with PID %d", pid));
     }
     file.setProcessAttributes(_pid, QN::kQuillDaemonID, name.get(), text(kCorvaneDaemonVersion).get());
-    // Removing before appending leaves this PID in the list exactly once, at the end.
-    pids.erase(std::remove(pids.begin(), pids.end(), _pid), pids.end());
+    // openRecord left this PID out, so it is now in the list exactly once, at the end.
     pids.push_back(_pid);
     file.put(pids);
     _recorded = true;
@@ -205,13 +216,8 @@
     if (!_recorded) return;
     try {
         quill::CServicePIDFile file(text(kCorvaneDaemonName).get());
-        file.lockForRW();
-        const quill::CPropertyListBasicFile::CFileLockMonitorRef unlock =
-            ferrocore::makeShared<quill::CPropertyListBasicFile::CFileLockMonitor>(&file);
-        file.refresh();
         std::vector<std::int32_t> pids;
-        file.get(pids);
-        pids.erase(std::remove(pids.begin(), pids.end(), _pid), pids.end());
+        const auto unlock = openRecord(file, _pid, pids);
         file.setProcessAttributes(_pid, nullptr);
         file.put(pids);
         _recorded = false;
